The profile compiler tests write each expected step count by hand next to the payload bytes, and nothing checks that the two agree. If a row and the compiler share the same wrong count, the test passes although the ring cannot read that entry. Images from the record and macro tests should also be read step by step, as the format describes them, and fail with a text that says where reading breaks. The mouse action rows need the same check on their steps. Please also cover a full-length macro and a profile whose entries differ in length.

The helper `single` takes the step count and the payload as two separate arguments and passes them straight to `entry`. Its own comment says that a row must keep the two in agreement, and that two 6-byte mouse steps need a count of 2. That is an instruction to whoever writes the row. The code does not enforce it, so a wrong number gives an expected image that looks normal but describes its payload incorrectly.

The comparison in `records()` cannot find such a mistake by itself. It compares the compiler's bytes with the expected bytes in hex, so it proves only that both sides agree. If the compiler counted a click as one step and the row said the same, the check would pass. `macros()` has the same weakness, because it builds its expected image from the `stepCount` and `payload` columns, which are both written by hand.

This matters because the step count is data that the ring depends on. According to the format header, an entry is a gesture code, a step count, a 16-bit payload length and then the steps, and the opcode fixes the size of each step. A reader that trusts a count that is too low stops early. For a click, that means the press is read and the release is not.

I want the tests to read the finished image independently of how it was built. A small reader in the anonymous namespace fits this, since the format is short and the header already supplies the opcodes and most of the limits. `imageFault` walks the entries, and `payloadFault` walks the steps of one payload. Each returns an empty string when the bytes are well formed, and otherwise a short description of the first problem.

One alternative is to have `single` derive the count from the payload. I decide against that, because the expected number would then come from a calculation and would no longer be stated in the row, and the `stepCount` column would still be unchecked. Another is to run the images through the project's decoder, since the compiler header mentions one. That would tie these tests to a second production module, and a misunderstanding shared by both modules would stay hidden.

Returning a `QString` is better than returning a bool here. `QCOMPARE` against an empty string prints the actual value when it fails, so the output names the entry and the step. With a bool, the person reading the failure would have to decode the hex by hand, which is the work that the reader is meant to save.

Take a left click as an example, with the payload 04 01 00 00 00 00 04 00 00 00 00 00. If both the compiler and the row gave a count of 1, the present comparison would see two identical images and pass. The new reader consumes 6 bytes for step 1, finds 6 more bytes in a payload of 12, and returns "entry 1, bytes left over after step 1". With the correct count of 2 it ends exactly at byte 12 and returns an empty string.

The opposite mistake is a count that is too high. For the 3-byte key step 01 00 04 with a count of 2, the reader finishes step 1 at the end of the payload and reports "entry 1, step 2 is missing". It must check the remaining size before it looks at an opcode or a body, because `QByteArray::at` must not be called with an index past the end. For the same reason, the sizes of the image header and of the entry header are checked before any of their fields are read.

The reader also applies the limits from the format header: between 1 and `MAX_PROFILE_MACRO_STEPS` steps, at most `PROFILE_MAX_PAYLOAD_LENGTH` payload bytes, and delays of at most 1000 ms. `STEP_STYLUS` needs a decision. It is a valid opcode, but the header marks it as read only, so a compiled image should not contain it. I therefore give it no size, and it is reported as a fault like any unknown opcode.

`jsonToBinaryProfile` returns an empty byte string when no record yields an entry, and that is a correct result, not a damaged image. So `records()` runs the reader only when the image is not empty. In `macros()` the call belongs in the branch that builds an expected image, where an entry is always present. The existing comparisons of bytes, log lines and the dumped profile all stay, because the reader does not judge whether the right keys or gesture codes were stored.

The mouse action test has a similar pair of handwritten values, `count` and `steps`. It has no image, only a payload that begins with the key step 01 00 04, so `payloadFault` can be used on it directly. The number of steps to expect is `count + 1`, because of that leading key step. For a left click that means three steps in 15 bytes.

Two more inputs make the reader worthwhile. The first is a macro of nine clicks. Eight of them fill the 16 steps and take 96 bytes, which is the longest payload a macro can have, since no step is larger than 6 bytes. The ninth click should bring the usual truncation warning, as the neighbouring row already expects for a 17th step.

The second is a profile with a click, a two-step macro and a media key. Their payloads are 12, 5 and 3 bytes long. The reversed-order row just before it uses two keyboard shortcuts, and each shortcut is a 3-byte step, so both of its entries have the same length. With three different lengths, a wrong payload length would move the start of the next entry, and the reader would notice it.

A checker that always returns an empty string would make the new checks worthless, so the reader needs its own test. The `lengthOverride` and `countOverride` parameters in the test utilities already allow damaged images to be built. I want one row for each fault text, including a delay of 1001 ms and a payload length of 201, which lie just past their limits, and one well-formed image that must give an empty string. The compiler itself does not change.

@@ -50,10 +50,85 @@
     return json{{"type", label}, {"mouseAction", label}, {"x", x}, {"y", y}};
 }
 
+int byteAt(const QByteArray& bytes, int pos) {
+    return uint8_t(bytes.at(pos));
+}
+int wordAt(const QByteArray& bytes, int pos) {
+    return byteAt(bytes, pos) | (byteAt(bytes, pos + 1) << 8);
+}
+
+// Size of a whole step, opcode included, or 0 for an opcode the compiler must not write. That
+// covers STEP_STYLUS too, which the format keeps for reading only.
+int writtenStepSize(int opcode) {
+    switch (opcode) {
+    case STEP_KEY:
+    case STEP_CONSUMER:
+    case STEP_DELAY:
+        return 3;
+    case STEP_MOUSE:
+        return 6;
+    case STEP_MOUSE_SNAP:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Reads a payload step by step and describes the first fault; empty when exactly the given number
+// of steps fills it.
+QString payloadFault(const QByteArray& payload, int steps) {
+    int pos = 0;
+    for (int i = 1; i <= steps; ++i) {
+        if (pos >= payload.size())
+            return QStringLiteral("step %1 is missing").arg(i);
+        const int opcode = byteAt(payload, pos);
+        const int size = writtenStepSize(opcode);
+        if (size == 0)
+            return QStringLiteral("step %1 has opcode %2").arg(i).arg(opcode);
+        if (pos + size > payload.size())
+            return QStringLiteral("step %1 is cut short").arg(i);
+        if (opcode == STEP_DELAY && wordAt(payload, pos + 1) > 1000)
+            return QStringLiteral("step %1 waits %2 ms").arg(i).arg(wordAt(payload, pos + 1));
+        pos += size;
+    }
+    if (pos != payload.size())
+        return QStringLiteral("bytes left over after step %1").arg(steps);
+    return QString();
+}
+
+// The same for a whole image, so that a step count or length that disagrees with the payload is
+// found even when the compiler and the expected image share the mistake.
+QString imageFault(const QByteArray& img) {
+    if (img.size() < PROFILE_HEADER_SIZE)
+        return QStringLiteral("header is cut short");
+    const int entries = byteAt(img, 2);
+    int pos = PROFILE_HEADER_SIZE;
+    for (int i = 1; i <= entries; ++i) {
+        if (pos + PROFILE_ENTRY_HEADER_SIZE > img.size())
+            return QStringLiteral("entry %1 is missing").arg(i);
+        const int steps = byteAt(img, pos + 1);
+        const int length = wordAt(img, pos + 2);
+        pos += PROFILE_ENTRY_HEADER_SIZE;
+        if (steps < 1 || steps > MAX_PROFILE_MACRO_STEPS)
+            return QStringLiteral("entry %1 has %2 steps").arg(i).arg(steps);
+        if (length > PROFILE_MAX_PAYLOAD_LENGTH)
+            return QStringLiteral("entry %1 has %2 payload bytes").arg(i).arg(length);
+        if (pos + length > img.size())
+            return QStringLiteral("entry %1 is cut short").arg(i);
+        const QString fault = payloadFault(img.mid(pos, length), steps);
+        if (!fault.isEmpty())
+            return QStringLiteral("entry %1, %2").arg(i).arg(fault);
+        pos += length;
+    }
+    if (pos != img.size())
+        return QStringLiteral("bytes left over after entry %1").arg(entries);
+    return QString();
+}
+
 // A one-entry image for actionSwipeUp and the summary line it prints.
 QByteArray single(int steps, const char* payloadHex) {
     // The step count is passed in, not derived from the payload, so a row must keep the two in
-    // agreement: two 6-byte mouse steps need steps = 2.
+    // agreement: two 6-byte mouse steps need steps = 2. imageFault() reports a row that does not.
     return image({entry(SWIPE_UP, steps, hx(payloadHex))});
 }
 // The byte count covers the whole image. One shortcut gives 4 header bytes, 4 entry bytes and 3
@@ -81,6 +156,8 @@
     void mouseActionSteps();
     void keyEncoding_data();
     void keyEncoding();
+    void imageFaults_data();
+    void imageFaults();
 };
 
 // Each row holds a profile, the exact image and the complete log in order. The json column depends
@@ -282,6 +359,18 @@
             << json{{"actionTouchTap", kb("B")}, {"actionSwipeUp", kb("A")}} << rev << QStringList{converted(rev, 2)};
     }
     {
+        // Payloads of 12, 5 and 3 bytes, so a wrong length would shift the entry after it.
+        const QByteArray img = image({entry(SWIPE_UP, 2, hx("04 01 00 00 00 00  04 00 00 00 00 00")),
+                                      entry(SWIPE_DOWN, 2, hx("03 64 00  06 03")),
+                                      entry(TOUCH_TAP, 1, hx("02 00 01"))});
+        QTest::newRow("entries of different lengths")
+            << json{{"actionSwipeUp", mouse("Mouse Left Click")},
+                    {"actionSwipeDown",
+                     macro(json::array({delayStep(100), mouseStep("Snap Cursor - Top-Right Corner")}))},
+                    {"actionTouchTap", media("Home")}}
+            << img << QStringList{converted(img, 3)};
+    }
+    {
         // Only the swipe-down record is stored. Both unusable action names are warned about in the
         // same words, while the open-app record and the plain string are skipped silently.
         const QByteArray img = image({entry(SWIPE_DOWN, 1, hx("02 01 00"))});
@@ -308,6 +397,9 @@
     LogCapture log;
     const QByteArray img = jsonToBinaryProfile(profile);
     QCOMPARE(img.toHex(' '), expected.toHex(' '));
+    // An empty result means that there is no image to read.
+    if (!img.isEmpty())
+        QCOMPARE(imageFault(img), QString());
     QCOMPARE(log.lines(), lines);
     QCOMPARE(dump(profile), dump(before));
 }
@@ -370,6 +462,17 @@
         // and not the open-app warning.
         steps.push_back(json{{"type", "Open App"}});
         QTest::newRow("17th step warns even when skipped later") << steps << 16 << payload << QStringList{trunc};
+    }
+    {
+        json steps = json::array();
+        QByteArray payload;
+        for (int i = 0; i < 9; ++i)
+            steps.push_back(mouseStep("Mouse Left Click"));
+        // Eight clicks fill all 16 steps with 6 bytes each. These 96 bytes are the longest payload
+        // a macro can have.
+        for (int i = 0; i < 8; ++i)
+            payload += hx("04 01 00 00 00 00  04 00 00 00 00 00");
+        QTest::newRow("9 clicks") << steps << 16 << payload << QStringList{trunc};
     }
     // 1000 is 03E8 in hex and is stored low byte first as E8 03.
     QTest::newRow("delay clamped")
@@ -432,6 +535,7 @@
     } else {
         const QByteArray expected = image({entry(SWIPE_UP, stepCount, payload)});
         QCOMPARE(img.toHex(' '), expected.toHex(' '));
+        QCOMPARE(imageFault(img), QString());
         expectedLines << converted(expected);
     }
     QCOMPARE(log.lines(), expectedLines);
@@ -482,6 +586,8 @@
     QByteArray payload = hx("01 00 04");
     QCOMPARE(appendProfileMouseActionSteps(payload, label, 5, -5), count);
     QCOMPARE(payload.toHex(' '), (hx("01 00 04") + steps).toHex(' '));
+    // One more than count, for the key step in front.
+    QCOMPARE(payloadFault(payload, count + 1), QString());
 }
 
 // An empty step means that the sequence must be refused.
@@ -523,6 +629,38 @@
     QCOMPARE(log.lines().isEmpty(), !step.isEmpty());
 }
 
+// Damaged images, one for each fault text, to prove that imageFault() does not accept everything.
+void TestProfileCompiler::imageFaults_data() {
+    QTest::addColumn<QByteArray>("img");
+    QTest::addColumn<QString>("fault");
+    const QByteArray keyStepBytes = hx("01 00 04");
+    const QByteArray click = hx("04 01 00 00 00 00  04 00 00 00 00 00");
+    const QByteArray key = entry(SWIPE_UP, 1, keyStepBytes);
+    QTest::newRow("well formed") << image({key, entry(TOUCH_TAP, 2, click)}) << QString();
+    QTest::newRow("short header") << hx("01 00 01") << "header is cut short";
+    QTest::newRow("entry count too high") << image({key}, 2) << "entry 2 is missing";
+    QTest::newRow("entry count too low") << image({key, key}, 1) << "bytes left over after entry 1";
+    QTest::newRow("no steps") << image({entry(SWIPE_UP, 0, QByteArray())}) << "entry 1 has 0 steps";
+    QTest::newRow("17 steps") << image({entry(SWIPE_UP, 17, keyStepBytes)}) << "entry 1 has 17 steps";
+    QTest::newRow("length over the limit")
+        << image({entry(SWIPE_UP, 1, keyStepBytes, 201)}) << "entry 1 has 201 payload bytes";
+    QTest::newRow("length past the end") << image({entry(SWIPE_UP, 1, keyStepBytes, 4)}) << "entry 1 is cut short";
+    QTest::newRow("step count too high") << image({entry(SWIPE_UP, 2, keyStepBytes)}) << "entry 1, step 2 is missing";
+    QTest::newRow("step count too low")
+        << image({entry(SWIPE_UP, 1, click)}) << "entry 1, bytes left over after step 1";
+    QTest::newRow("short step") << image({entry(SWIPE_UP, 1, hx("04 01 00"))}) << "entry 1, step 1 is cut short";
+    QTest::newRow("stylus step")
+        << image({entry(SWIPE_UP, 1, hx("05 00 00 00 00 00"))}) << "entry 1, step 1 has opcode 5";
+    // 1001 is 03E9 in hex.
+    QTest::newRow("long delay") << image({entry(SWIPE_UP, 1, hx("03 E9 03"))}) << "entry 1, step 1 waits 1001 ms";
+}
+
+void TestProfileCompiler::imageFaults() {
+    QFETCH(QByteArray, img);
+    QFETCH(QString, fault);
+    QCOMPARE(imageFault(img), fault);
+}
+
 // Runs the slots without a GUI application, so no display is needed. The moc include below is
 // required because the Q_OBJECT class is defined in this .cpp.
 QTEST_GUILESS_MAIN(TestProfileCompiler)
